The main window can only be given a file through its "打开文件" dialog. Files dragged onto it from the file manager are not accepted, which is a nuisance when someone is comparing several images.

Let a file dropped on the main window load just as a chosen one does, with the same messages and the same result on failure. If several files are dropped, load the first. If its path is too long for the program to hold, show the load-failure message and keep the current file. While another window or a message is open, a drop must change nothing.

Today a file gets into this window through LoadChosenFile, which begins with ChooseFile and returns 0 when that gives nothing. OnInitDialog sets the icon, calls InitCommonControls and disables the image controls, but it never tells the shell that the window takes files. MainDlgProc handles WM_INITDIALOG, WM_CLOSE and WM_COMMAND and returns FALSE for everything else. So a drop has no way in: nothing here registers for it, and a WM_DROPFILES message would fall through to the final return.

Almost everything a drop needs is already in LoadChosenFile. After the path is chosen, it writes g_FilePath to the path box, closes g_Image, opens the new file, checks it and fills the fields. Only the first line is tied to the dialog. I therefore split the function there: LoadFile does the work for whatever path g_FilePath holds, and LoadChosenFile becomes ChooseFile followed by LoadFile. The command keeps its results, 1 for a loaded file and 0 otherwise.

I considered giving the drop its own loading function, but it would repeat an order that the existing comment describes with care. The previous image is released before the new file opens, and the message shows over the old fields, which are emptied only after it is dismissed. Two copies of that order would sooner or later drift apart. Sharing LoadFile gives a dropped file the same behaviour without restating it.

The two rejections inside the load differ by one call. A file that fails to open gets its message and then EnableImageControls with 0, while a file that is not a PE image also has g_Image closed between those two steps. CloseMappedImage is documented to do nothing for an empty record, and a failed OpenMappedImage leaves an empty record. One RejectFile can therefore show the message, close the image and disable the controls for both cases. The message still comes first, so what the user sees behind it does not change.

For the drop itself I use the shell's WM_DROPFILES route: DragAcceptFiles, DragQueryFileW and DragFinish. An OLE drop target would give finer control over the cursor, but it needs COM initialisation and an object with its own lifetime, which is a lot of machinery for receiving one path. The message route fits a dialog procedure that already dispatches on messages, and it needs only the shellapi.h header. The build probably links shell32 by default, but that has to be checked.

The real danger is timing. The secondary windows keep an image value for as long as they are open, and that value points into the mapped bytes; window_services.h relies on g_Image not changing while a modal window is open. The dialog command respects this because the main window is disabled then. A drop message does not pass through the disabled controls, so an unguarded handler could unmap the file while the section window is still reading it.

I guard against that twice. MainDlgProc handles WM_ENABLE by switching drop acceptance to match the new state, so the shell should stop offering the window as a target once a modal window or message box disables it, and offer it again afterwards. That alone is not enough, because a drop may already be queued when the window becomes disabled, and the modal loop would still dispatch it. OnDropFiles therefore checks IsWindowEnabled before it reads the path, and a late drop leaves g_FilePath and g_Image alone. The same check stops a second drop from starting a load while the rejection message of the first is still up.

The path has to fit g_FilePath, which holds MAX_PATH units including the terminator. DragQueryFileW truncates when the buffer is too small, and a truncated path could even name a different file. I therefore ask for the length first, which comes back without the terminator, and refuse any length of kFilePathUnits or more. kFilePathUnits is computed from the array itself, and ChooseFile now uses it for nMaxFile as well, so both routes share one limit. The static_assert keeps it at MAX_PATH, so the dialog request carries the same number as before.

A path that is too long shows kLoadFailedMessage but does not go through RejectFile. Nothing has been attempted at that point: g_FilePath, the path box and g_Image still hold what they held before the drop. Closing the image there would leave the old path above empty fields. A folder is different, because its path is valid, so it goes through LoadFile. OpenMappedImage refuses anything but a regular file, and the window ends with no image, as after any failed load.

When several files are dropped, I take index 0 and ignore the rest. The window shows one image, and loading each file in turn would only leave the last one visible, possibly after a row of message boxes. Refusing the whole drop would be stricter, but it would need a new text to explain itself. A drop that names no file gives length 0 and ends quietly.

The drop handle belongs to the receiver, so DragFinish must run on every path, including the one where the drop is ignored. I call it straight after the path has been copied and before anything modal can appear, so the shell's memory is not held while a message box waits. Only then does OnDropFiles ask for the foreground, because the window the drag came from is normally still active and a message should appear in front of the user. Windows may decline that request, and the load does not depend on it.

Take an enabled main window and a drop of C:\a\tool.exe, a valid PE file. Under the present code MainDlgProc returns FALSE for the message and g_Image stays as it was. With the change DragQueryFileW reports 13 units, which is below 260, the path is copied into g_FilePath, and LoadFile fills the path box and the header fields. At the boundary, a path of 259 units still fits with its terminator, while one of 260 units gives kTooLong and leaves the current image loaded.

One difference from the dialog remains. A dropped shortcut is handed over as the shortcut file itself, whereas the open-file dialog follows it by default. Such a drop is rejected with kNotPeMessage, since a shortcut does not begin with "MZ". Resolving links would bring COM in after all, so I leave that out, and the message at least says truthfully what was dropped.

Tests can build the drop themselves: a movable global block holding a DROPFILES header and a wide, doubly terminated path list, passed to MainDlgProc as WM_DROPFILES. They should pin a good file loading, a file that is not PE ending with an empty g_Image, the first of two files winning, and the limit at 259 and 260 units. The most important case disables the window, sends a drop and checks that g_Image and g_FilePath are untouched. The cursor over a disabled window, and drops that land on a child control such as the path box, should be tried by hand with the file manager.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include "image/pe_headers.h"
 #include "res/resource.h"
@@ -32,6 +33,18 @@
 // one the larger size of the same structure there.
 static_assert(sizeof(void*) != 4 || sizeof(OPENFILENAMEW) == 88);
 
+// The UTF-16 units of g_FilePath, terminator included: the limit for a path
+// from the open-file dialog and for a dropped one alike.
+constexpr UINT kFilePathUnits = sizeof(g_FilePath) / sizeof(g_FilePath[0]);
+static_assert(kFilePathUnits == MAX_PATH);
+
+// What a drop on the main window leaves to do.
+enum class DropOutcome {
+    kNothing,  // it brought no file, or came while the window was disabled
+    kTooLong,  // its path does not fit g_FilePath, which keeps what it held
+    kTaken,    // its path is in g_FilePath
+};
+
 // The main window's two blocks: the file header, then the optional header.
 const WindowBlock& FileHeaderBlock() {
     return kMainWindowDescription.blocks[0];
@@ -95,7 +108,7 @@
     request.hInstance = GetModuleHandleW(nullptr);
     request.lpstrFilter = L"*.*\0*.*\0";  // the literal's own terminator ends the list
     request.lpstrFile = g_FilePath;
-    request.nMaxFile = MAX_PATH;
+    request.nMaxFile = kFilePathUnits;
     request.lpstrInitialDir = L".";
     request.lpstrTitle = WideText(kOpenFileTitle);
     request.Flags = kOpenFlags;
@@ -106,35 +119,75 @@
     g_hMainIcon = LoadIconW(g_hInstance, MAKEINTRESOURCEW(IDI_SMALL));
     SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(g_hMainIcon));
     InitCommonControls();
+    // From here on WM_ENABLE keeps this in step with the window's state.
+    DragAcceptFiles(window, TRUE);
     EnableImageControls(window, 0);
 }
 
+// Shows why the file is not taken, then leaves the window with no image.
+// Always 0, the result of a load that failed.
+int RejectFile(HWND window, const char16_t* message) {
+    ShowMessage(window, message);
+    CloseMappedImage(&g_Image);  // does nothing when the file did not open
+    EnableImageControls(window, 0);
+    return 0;
+}
+
+// Loads the file that g_FilePath names, in the same way whether the open-file
+// dialog or a drop on the window put the path there. 1 when it is loaded.
+//
 // The previous image is released before the new file is opened, so a failed
 // load always ends with no image; the message shows over the old fields,
 // which are emptied only once it has been dismissed. A PE image without one
 // of its headers loads, and that header's message likewise shows over what
 // was there; its fields are emptied once both headers have been shown.
-int LoadChosenFile(HWND window) {
-    if (!ChooseFile(window)) return 0;
+int LoadFile(HWND window) {
     SendDlgItemMessageW(window, IDC_PATH, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(g_FilePath));
     CloseMappedImage(&g_Image);
-    if (!OpenMappedImage(g_FilePath, &g_Image)) {
-        ShowMessage(window, kLoadFailedMessage);
-        EnableImageControls(window, 0);
-        return 0;
-    }
-    if (!IsPeImage(ImageOf(g_Image))) {
-        ShowMessage(window, kNotPeMessage);
-        CloseMappedImage(&g_Image);
-        EnableImageControls(window, 0);
-        return 0;
-    }
+    if (!OpenMappedImage(g_FilePath, &g_Image)) return RejectFile(window, kLoadFailedMessage);
+    if (!IsPeImage(ImageOf(g_Image))) return RejectFile(window, kNotPeMessage);
     EnableImageControls(window, 1);
     PeImage image = MakePeImage(ImageOf(g_Image));
     ShowFileHeader(window, image);
     ShowOptionalHeader(window, image);
     EmptyMissingHeaderFields(window, image);
     return 1;
+}
+
+// The "打开文件" command: 1 when a file was chosen and loaded, else 0.
+int LoadChosenFile(HWND window) {
+    if (!ChooseFile(window)) return 0;
+    return LoadFile(window);
+}
+
+// Copies the path of the first file of `drop` into g_FilePath. The window
+// shows one file, so any others of the drop are left alone. A path that does
+// not fit is refused whole: cut short, it could name another file.
+DropOutcome TakeDroppedPath(HDROP drop) {
+    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);  // without the terminator
+    if (length == 0) return DropOutcome::kNothing;
+    if (length >= kFilePathUnits) return DropOutcome::kTooLong;
+    DragQueryFileW(drop, 0, g_FilePath, kFilePathUnits);
+    return DropOutcome::kTaken;
+}
+
+// Loads a dropped file as the "打开文件" command loads a chosen one. While a
+// modal window or a message is open the main window is disabled, and the drop
+// is ignored: the open window may still be reading g_Image. A drop can come
+// then all the same, when it was queued before the window was disabled.
+// A path that is too long is reported, and the current image stays.
+void OnDropFiles(HWND window, HDROP drop) {
+    DropOutcome outcome = DropOutcome::kNothing;
+    if (IsWindowEnabled(window)) outcome = TakeDroppedPath(drop);
+    DragFinish(drop);  // ours to release, whether or not a path was taken
+    if (outcome == DropOutcome::kNothing) return;
+    // The window that the file was dragged from is still the active one.
+    SetForegroundWindow(window);
+    if (outcome == DropOutcome::kTooLong) {
+        ShowMessage(window, kLoadFailedMessage);
+        return;
+    }
+    LoadFile(window);
 }
 
 // Commands 1 and 2 (Enter and Escape) and the fields' notifications fall
@@ -168,12 +221,19 @@
         case WM_INITDIALOG:
             OnInitDialog(window);
             return TRUE;
+        case WM_ENABLE:
+            // Disabled means that a modal window is open: take no files then.
+            DragAcceptFiles(window, wParam != 0);
+            return FALSE;
         case WM_CLOSE:
             CloseMappedImage(&g_Image);
             EndDialog(window, 0);
             return FALSE;
         case WM_COMMAND:
             return OnCommand(window, LOWORD(wParam));
+        case WM_DROPFILES:
+            OnDropFiles(window, reinterpret_cast<HDROP>(wParam));
+            return TRUE;
     }
     return FALSE;
 }
